The SQL text helper tests leave several rules unpinned. Binding a parameter that has no value should raise DbError, yet the bind test supplies a value for each parameter it binds. Other examples cannot tell right from wrong: the parameter names are already in alphabetical order, the byte literal contains no hex letters, and the text of the last script statement goes unchecked. Extend the tests to cover these rules, plus names that share a prefix, bound text containing a colon, a second double, digit-only text and a commented-out statement. Existing checks stay as they are.

The weakest spot is bindParameters. Its contract is that a parameter without a value throws DbError, and this file includes db/DbError.h, but the bind test never reaches that path. Its statement is a=:x and b=':x' and c=:X, and its callback has the text 7 for X. The callback returns QString() for any other name, but no other name is ever asked for. If bindParameters silently put an empty string in place of a missing value, this test would still pass, and the broken SQL would only show up at the server.

Some other examples have the right shape but an input that proves too little. The "plain" row expects A and then COD_B, which is the order of appearance and also the alphabetical order. A version of parameterNames that sorted its result would satisfy both that row and "repeated once", although the comment above them promises the order first seen. With b=:b and a=:a and c=:B the expected list is B, A. A sorted result would be A, B, and a list that kept the repeat would have three entries, so this one row separates all of these.

The literal rows have the same problem. The comment on bytes promises two upper-case hex digits per byte, but the bytes 00 and 27 give X'0027', which reads the same in either case. The bytes AB and 0F must give X'AB0F', and this fails if the digits come out in lower case or the leading zero is lost. For doubles, 7.123 gives 7.1230000000000002 both with 17 significant digits and with 16 decimals, because it has one digit before the point. With 17 significant digits 0.1 gives 0.10000000000000001, while 16 decimals would give 0.1000000000000000, so 0.1 checks the rule that the comment actually states.

For the missing value I have to decide how the callback says that it has none. Its return type is QString, and the existing lambda already falls back to QString(), so a null string is probably the signal that bindParameters tests for. I use the same fallback in the new test. I catch db::DbError in a plain try block and verify a flag afterwards, rather than use one of the Qt Test exception macros, because the recommended macro differs between Qt versions and the plain form compiles in all of them. I do not check the message text, since nothing here fixes its wording.

The throwing case needs a counterpart, otherwise a bindParameters that looked up names inside quotes could pass it. With the same callback, a=:x and b=':y' must give a=7 and b=':y' without an exception, even though Y has no value. The present test leaves a quoted ':x' alone, but X does have a value there, so it cannot show that a quoted name is never required to have one.

Two more binding mistakes are worth excluding together. One is treating :cod_b as :cod followed by _b, and the other is scanning the inserted text for parameters again. I bind 1 for COD, the quoted text '10:30 :cod' for COD_B, and NULL for N. The result must be a=1 and b='10:30 :cod' and c=NULL. The last part also shows that the word NULL counts as a value, which is different from having no text at all. A matching row for parameterNames expects COD and COD_B as separate names.

Text that consists only of digits is another boundary in sqlLiteral. The string 007 must reach the quoter and come back as <007>. If it were written as a number, a code with leading zeros would lose them. The existing text row cannot catch this, because its value does not look like a number.

In the script test, the size is compared with 3, but only the statements at index 0 and 1 are compared with their text. The third one, SELECT 1, has no semicolon at its end, so it is the one most likely to be cut or to keep stray characters. I compare its text as well. A second script has a comment line that itself ends in a semicolon, a line with two statements, and a final newline. It must give exactly SELECT 1 and SELECT 2; SELECT 3, because only a semicolon at a line end splits and a comment line is dropped whole.

I leave out inputs whose result I would have to guess, such as an empty byte array, a boolean or a date with a time, since neither the rows here nor their comments settle them. Each new expectation rests on a stated rule or on behaviour that an existing check already relies on. The description at the top of the file also needs to mention DbError, because the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL text helpers. parameterNames lists the :name parameters found outside quotes and
- * comments, and bindParameters replaces them with text from a callback. sqlLiteral writes a
- * QVariant as an SQL literal, and splitScript cuts a script into statements.
+ * comments, and bindParameters replaces them with text from a callback, or throws DbError when
+ * the callback has none for a name. sqlLiteral writes a QVariant as an SQL literal, and
+ * splitScript cuts a script into statements.
  */
 #include "db/DbError.h"
 #include "db/SqlScript.h"
@@ -21,6 +22,11 @@
         QTest::newRow("plain") << QStringLiteral("select * from t where a=:a and B=:Cod_b")
                                << QStringList{QStringLiteral("A"), QStringLiteral("COD_B")};
         QTest::newRow("repeated once") << QStringLiteral("x=:p or y=:P") << QStringList{QStringLiteral("P")};
+        QTest::newRow("not sorted") << QStringLiteral("b=:b and a=:a and c=:B")
+                                    << QStringList{QStringLiteral("B"), QStringLiteral("A")};
+        // A name that begins with another name is a parameter of its own.
+        QTest::newRow("shared prefix") << QStringLiteral("a=:cod and b=:cod_b")
+                                       << QStringList{QStringLiteral("COD"), QStringLiteral("COD_B")};
         QTest::newRow("quoted time is no parameter")
             << QStringLiteral("select '10:30', \"a:b\", `c:d` from t where h=:h")
             << QStringList{QStringLiteral("H")};
@@ -47,6 +53,34 @@
         QCOMPARE(out, QStringLiteral("a=7 and b=':x' and c=7"));
     }
 
+    void bindKeepsNamesAndValuesApart() {
+        // :cod_b is not :cod followed by "_b", and the ":cod" inside a bound text is part of the
+        // value. The text NULL is a value like any other.
+        const QString out = db::bindParameters(QStringLiteral("a=:cod and b=:cod_b and c=:n"),
+                                               [](const QString& n) {
+                                                   if (n == u"COD")
+                                                       return QStringLiteral("1");
+                                                   if (n == u"COD_B")
+                                                       return QStringLiteral("'10:30 :cod'");
+                                                   return QStringLiteral("NULL");
+                                               });
+        QCOMPARE(out, QStringLiteral("a=1 and b='10:30 :cod' and c=NULL"));
+    }
+
+    void bindThrowsWithoutValue() {
+        // The callback has no text for Y, which matters only where :y is really a parameter.
+        const auto literalFor = [](const QString& n) { return n == u"X" ? QStringLiteral("7") : QString(); };
+        bool thrown = false;
+        try {
+            db::bindParameters(QStringLiteral("a=:x and b=:y"), literalFor);
+        } catch (const db::DbError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(db::bindParameters(QStringLiteral("a=:x and b=':y'"), literalFor),
+                 QStringLiteral("a=7 and b=':y'"));
+    }
+
     void literals_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("literal");
@@ -55,9 +89,13 @@
         // Doubles are written with 17 significant digits, so the literal reads back as the same
         // double.
         QTest::newRow("double keeps precision") << QVariant(7.123) << QStringLiteral("7.1230000000000002");
+        QTest::newRow("double below one") << QVariant(0.1) << QStringLiteral("0.10000000000000001");
         QTest::newRow("date") << QVariant(QDate(2026, 12, 1)) << QStringLiteral("'2026-12-01'");
         // Bytes become an X'…' hex literal with two upper-case digits per byte.
         QTest::newRow("bytes") << QVariant(QByteArray("\x00\x27", 2)) << QStringLiteral("X'0027'");
+        QTest::newRow("bytes in upper case") << QVariant(QByteArray("\xAB\x0F", 2)) << QStringLiteral("X'AB0F'");
+        // The type decides, not the content, so a code keeps its leading zeros.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << QStringLiteral("<007>");
         QTest::newRow("text goes through the quoter") << QVariant(QStringLiteral("O'Hara"))
                                                       << QStringLiteral("<O'Hara>");
     }
@@ -78,6 +116,16 @@
         QCOMPARE(s.size(), 3);
         QCOMPARE(s.at(0), QStringLiteral("INSERT INTO t VALUES ('a;b')"));
         QCOMPARE(s.at(1), QStringLiteral("UPDATE t\n SET x=1"));
+        QCOMPARE(s.at(2), QStringLiteral("SELECT 1"));
+    }
+
+    void scriptDropsCommentedStatement() {
+        // The comment line goes as a whole although it ends in a semicolon, the semicolon in the
+        // middle of a line does not split, and the final newline adds no empty statement.
+        const QStringList s = db::splitScript(
+            QStringLiteral("SELECT 1;\n-- DELETE FROM t;\nSELECT 2; SELECT 3;\n"));
+        const QStringList expected{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2; SELECT 3")};
+        QCOMPARE(s, expected);
     }
 };
 
